Closing several chat pages at once takes them in arbitrary order. If the page on display is among them, another page that is also about to close can become current for a moment. In an active window, its unread messages are then marked as read although the user never saw them.

Closing all offline tabs, all tabs but the current one, or the pages of contacts that left the contact list should follow page order, with the page on display going last. Which pages close, and how stepping between tabs behaves, should stay as it is.

Three slots close more than one page: closeAllTabsButNotCurrent, closeAllOfflineTabs and onZylAccountChildrenChanged. Each walks m_widgets, collects the contacts that qualify into a QList named closing, and then calls closeTab for each contact in that list. Collecting first is right, because closeTab changes the map. The order of the list is the problem.

m_widgets is a QHash keyed by Ptr<IZylContact>, so its iteration order has nothing to do with the order of the tabs or the pages. The page the user is looking at can land at the front of closing, in the middle or at the end, and the same set of tabs can close in a different order from one run to the next.

That matters because of currentTabChanged. When the current tab is removed, the tab bar probably selects a neighbour and raises currentChanged. The slot puts that neighbour's page on the stack, sets the window title to its caption and, if m_window is the active window, calls allMessagesReaded on the contact. It cannot know that the same contact is next in the closing list.

Take three pages in stack order A, B and C, where A and B are offline, C is online, A is current and B has an unread message. Suppose the hash yields A before B. closeAllOfflineTabs closes A first, the tab bar probably moves to B, and currentTabChanged marks B's message as read in an active window. Then B is closed. The user never had a chance to read the message, yet it no longer counts as unread.

With the current page kept for last, the same input gives the list B, A. Closing B does not take away the current tab, so no other contact becomes current. Closing A then moves the selection to C, which stays open and which the user really sees. B's message remains unread, so whatever else shows unread messages can still point to it.

One alternative is a flag that makes currentTabChanged skip allMessagesReaded while a bulk close is running. It would need a new member, and therefore a change to the class declaration. It would also have to let the final switch to the surviving page through, and the doomed page would still be raised and given focus. Choosing the order removes the unwanted switch itself, so nothing has to be suppressed.

Another alternative is to select a surviving tab before closing anything. That means deciding here which tab comes next, a choice that now belongs to the tab bar, and it needs a special case when no page survives. Closing the current page last leaves that choice where it is.

For the rest of the order I use the stack. selectPage already steps through the pages by their index in m_stack, so that is the page order this window works with, and it is the same on every run. A file-local template, closingOrder, walks the stack, keeps the contacts for which a predicate holds, and appends the current contact at the end if it qualified. Because it is a free function in the anonymous namespace, the header stays as it is.

Walking the stack requires getting from a widget to its contact. CMessageWidget has a contact() accessor for exactly that, and only widgetFor adds widgets to the stack, so a small contactAt can use static_cast. selectPage has the same need and meets it today by searching every entry of m_widgets for a matching value. It can call contactAt instead. The index calculation above it is untouched: from index 2 of 3 pages a step of 1 still gives (2 + 1 + 3) % 3, which is 0.

The two longer conditions become named predicates, isOffline and hasLeftContactList. isOffline keeps the comparison with ContactStatus::Invisible, so Unknown and Offline qualify and an invisible contact keeps its tab. hasLeftContactList keeps the exception for a contact whose first group is incoming, and a contact without groups still loses its page. Both are evaluated before the first closeTab, as the conditions are today, so the set of closed pages does not change.

One case would break if I only swapped the container. After closeAll the map is empty, so closeAllOfflineTabs and onZylAccountChildrenChanged do nothing today. m_stack and m_tab are null by then, however, and the new code dereferences both. The account's update signal is delivered through a queued connection and can plausibly arrive after the window is gone. Both slots therefore have to return early when m_window is null, which preserves the present result.

closeAllTabsButNotCurrent already reads m_tab without such a check, so it needs nothing new there. Its predicate excludes the current contact, and the current page is therefore never in the list. For this slot the only difference is that the other pages go in stack order. It still gains from using the same function, because there is then one place that explains the order.

Tests should pin down the unread case: two offline contacts and one online contact, the first offline one current, an unread message on the second, and the window active. After closeAllOfflineTabs the second contact's message must still be unread and only the online contact's page must remain. Since hash order could hide the fault by luck, the test should also run with the roles of the two offline contacts swapped. Recording the contacts that currentChanged reports would be a stronger check, because neither closing contact should newly appear there.

Two further cases are worth a check. When all pages are offline, the list ends with the current one and every page should be gone. When the current page is online, it should stay current while the offline pages disappear around it. I also want a comment in currentTabChanged saying that it runs for switches caused by closing a tab, since that is the link a later reader would otherwise miss.

@@ -5,6 +5,8 @@
  * again. Messages and delivery reports find their page through getZylContactByMessage, while a
  * page's sendMessage signal ends in sendMessageWidget, which picks the route. closeAll deletes the
  * window and nulls its pointers, after which widgetFor, addMessage and closeTab do nothing.
+ * The slots that close several pages at once take their order from closingOrder, which keeps the
+ * current page for last.
  */
 #include "messagewindowplugin.h"
 
@@ -52,6 +54,56 @@
 char const kAccountOffline[] = QT_TRANSLATE_NOOP("QObject", "Учетная запись %1 не в сети.");
 char const kNoServer[] = QT_TRANSLATE_NOOP("QObject", "Нет соединения с сервером.");
 
+// The contact whose page stands at a_index of the stack. Only widgetFor adds widgets there, so each
+// of them is a CMessageWidget.
+Ptr<IZylContact> contactAt(QStackedWidget const& a_stack, int a_index)
+{
+    return static_cast<CMessageWidget const*>(a_stack.widget(a_index))->contact();
+}
+
+// Relies on the numeric order of ContactStatus: values below Invisible count as offline, while
+// Invisible itself does not. Reordering the values would change which tabs are closed.
+bool isOffline(Ptr<IZylContact> const& a_contact)
+{
+    return a_contact->status().value() < ContactStatus::Invisible;
+}
+
+// A contact whose first group is marked incoming has not left, although it is not in the list; one
+// without groups has.
+bool hasLeftContactList(Ptr<IZylContact> const& a_contact)
+{
+    if (a_contact->isInContactList())
+        return false;
+    Ptr<IIterator<IZylContactGroup>> const groups = a_contact->groups();
+    bool const incoming = groups && groups->isValid() && groups->value() && groups->value()->isIncoming();
+    return !incoming;
+}
+
+// The contacts for which a_isClosing holds, in the order in which their pages are to be closed:
+// stack order, but a_current last. Closing the current page makes another one current, and in an
+// active window that marks its messages as read. With the current page last, the other one is
+// always a page that stays, never one that is closed unseen a moment later.
+// The result is a list of its own, so closeTab may change the stack while the caller walks it.
+template <class Predicate>
+QList<Ptr<IZylContact>> closingOrder(
+    QStackedWidget const& a_stack, Ptr<IZylContact> const& a_current, Predicate a_isClosing)
+{
+    QList<Ptr<IZylContact>> closing;
+    bool closesCurrent = false;
+    for (int index = 0; index < a_stack.count(); ++index) {
+        Ptr<IZylContact> const contact = contactAt(a_stack, index);
+        if (!a_isClosing(contact))
+            continue;
+        if (contact == a_current)
+            closesCurrent = true;
+        else
+            closing.append(contact);
+    }
+    if (closesCurrent)
+        closing.append(a_current);
+    return closing;
+}
+
 } // namespace
 
 // Takes the plug-in manager from a_core without a test, so the core must exist. The new object
@@ -236,6 +288,9 @@
         return;
     m_stack->setCurrentWidget(page);
     m_window->setWindowTitle(a_zylContact->caption() + QStringLiteral(": ") + translated(kWindowTitle));
+    // A switch caused by closing the current tab comes here too and counts as the user seeing the
+    // page. Slots that close several pages use closingOrder, so that no page about to go is made
+    // current on the way.
     // In a background window the page may not have been seen, so its messages stay unread here;
     // the page marks them when it or its editor takes focus.
     if (m_window->isActiveWindow())
@@ -425,25 +480,18 @@
 void CMessageWindowPlugin::closeAllTabsButNotCurrent()
 {
     Ptr<IZylContact> const current = m_tab->currentId();
-    // closeTab removes entries from m_widgets, which would upset an iterator walking it, so the
-    // contacts are collected first and closed afterwards.
-    QList<Ptr<IZylContact>> closing;
-    for (auto page = m_widgets.constBegin(); page != m_widgets.constEnd(); ++page)
-        if (page.key() != current)
-            closing.append(page.key());
-    for (Ptr<IZylContact> const& contact : qAsConst(closing))
+    auto const isOther = [&current](Ptr<IZylContact> const& a_contact) { return a_contact != current; };
+    QList<Ptr<IZylContact>> const closing = closingOrder(*m_stack, current, isOther);
+    for (Ptr<IZylContact> const& contact : closing)
         closeTab(contact);
 }
 
 void CMessageWindowPlugin::closeAllOfflineTabs()
 {
-    QList<Ptr<IZylContact>> closing;
-    // Relies on the numeric order of ContactStatus: values below Invisible count as offline, while
-    // Invisible itself keeps its tab. Reordering the values would change which tabs are closed.
-    for (auto page = m_widgets.constBegin(); page != m_widgets.constEnd(); ++page)
-        if (page.key()->status().value() < ContactStatus::Invisible)
-            closing.append(page.key());
-    for (Ptr<IZylContact> const& contact : qAsConst(closing))
+    if (!m_window)
+        return;
+    QList<Ptr<IZylContact>> const closing = closingOrder(*m_stack, m_tab->currentId(), isOffline);
+    for (Ptr<IZylContact> const& contact : closing)
         closeTab(contact);
 }
 
@@ -456,14 +504,8 @@
     // Adding count keeps the sum from going negative on a step back: from page 0 of 3, (0 - 1 + 3)
     // % 3 is 2, the last page. Forward from page 2, (2 + 1 + 3) % 3 is 0.
     int const index = (m_stack->indexOf(m_widgets.value(m_tab->currentId())) + a_step + count) % count;
-    auto* const page = m_stack->widget(index);
-    // The stack knows only widgets, so the contact is found by searching the map. Only the tab is
-    // set here; the stack follows in currentTabChanged.
-    for (auto entry = m_widgets.constBegin(); entry != m_widgets.constEnd(); ++entry)
-        if (entry.value() == page) {
-            m_tab->setCurrent(entry.key());
-            return;
-        }
+    // Only the tab is set here; the stack follows in currentTabChanged.
+    m_tab->setCurrent(contactAt(*m_stack, index));
 }
 
 void CMessageWindowPlugin::nextTab()
@@ -499,21 +541,14 @@
     m_stack = nullptr;
 }
 
-// Closes the pages of contacts that have left the contact list. One whose first group is marked
-// incoming keeps its page although it is not in the list; a contact without groups does not.
+// Closes the pages of contacts that have left the contact list, as hasLeftContactList defines it.
+// The call is queued, so it can still arrive after closeAll, when there is no stack to walk.
 void CMessageWindowPlugin::onZylAccountChildrenChanged()
 {
-    QList<Ptr<IZylContact>> closing;
-    for (auto page = m_widgets.constBegin(); page != m_widgets.constEnd(); ++page) {
-        Ptr<IZylContact> const& contact = page.key();
-        if (contact->isInContactList())
-            continue;
-        Ptr<IIterator<IZylContactGroup>> const groups = contact->groups();
-        bool const incoming = groups && groups->isValid() && groups->value() && groups->value()->isIncoming();
-        if (!incoming)
-            closing.append(contact);
-    }
-    for (Ptr<IZylContact> const& contact : qAsConst(closing))
+    if (!m_window)
+        return;
+    QList<Ptr<IZylContact>> const closing = closingOrder(*m_stack, m_tab->currentId(), hasLeftContactList);
+    for (Ptr<IZylContact> const& contact : closing)
         closeTab(contact);
 }
 
